On printer pages, an arc, pie or chord that takes only part of its ellipse is still recorded as the whole ellipse, with clip paths hiding the rest. A short styled arc therefore costs as many strokes as a full turn. The drawing log also counts the whole ellipse as pixels written, so a narrow pie reports far too much. Such shapes should be recorded as just the arc, sector, segment or band that shows, and the log should count about that much. What prints should look the same, and full ellipses, rectangles and round rectangles should stay as they are.

DrawPageShape treats Arc, Pie and Chord as an ellipse plus a mask. When the sweep is below a full turn it builds a wedge polygon, adds a half plane for a chord, and passes these as clip paths with whatever it fills or strokes. The path itself always goes all the way round: the thin pen runs from `t` to `t + 2 * kPi`, the wide pen fills the band between two complete ellipses, and the brush fills the complete inner ellipse.

The result looks right, but it costs more than it shows. StyledOutline emits a separate Stroke for each piece of the outline, and each of those strokes carries a copy of the clip paths. A dotted arc of ten degrees therefore records the strokes for the full 360 degrees, nearly all of them clipped away. A renderer also has to apply the clip before it can find out that nothing remains.

The drawing log is simply wrong for these shapes. Fill is given `AreaOf(p)` for the unclipped ellipse, the thin pen is given `around`, which is the perimeter of the whole box, and the wide pen is given the area of the entire band. DrawLogEntry describes its `pixels` field as the pixels the call wrote, so a thin slice of a pie chart reports nearly the same number as the full disc.

Take a pie in a box from 0 to 102 on both axes, with a one-pixel pen, `from` 0 and `sweep` a quarter turn. The inner box is 1 to 101, so its ellipse is a circle of radius 50. Today the brush is charged for the whole circle, roughly 7850 pixels, although the wedge shows a quarter of it. With a sector path the charge is roughly 1960. AreaOf probably works from the curves' control points, so the exact figures should come out somewhat higher, but the ratio of four to one holds.

The thin pen on the same shape shows the same error. `centres` is 101 pixels wide and high, so `around` is 2 * (101 + 101) = 404. The quarter arc has a radius of 50.5 and is really about 79 pixels long. Averaging the chord, about 71.4, with the control polygon, about 87.8, gives about 79.6. StyledOutline already uses that estimate for each curve, so I move it into CurveLength and let LengthOf add it up along a path. Whole outlines keep the box perimeter, so their counts do not move.

I could keep the clips and only scale the counts by the sweep, but that would leave the redundant strokes in place, and a fraction of the angle is not a fraction of the area on a flat ellipse. Building the visible outline fixes both problems at once, because the area and length are then measured on the path that is actually recorded.

The difficult part is turning polar angles into ellipse parameters. The wedge is centred on the middle of `box`, but the ellipses being cut do not always share that centre. With no pen, `inner` loses a pixel only on the right and bottom, so its centre sits half a pixel up and left. With an even pen width, `outer` grows one pixel more on the left and top. If I used each ellipse's own centre everywhere, the straight edges of a pie without a pen would shift by that half pixel. SectorOf therefore finds where a radial from the given point leaves the given ellipse.

Scaled to the ellipse's unit circle, this needs no quadratic. The direction becomes the same `atan2` that ParameterAt computes today, and the off-centre point adds an `asin` of its offset perpendicular to that direction. I unwrap the `atan2` with `std::remainder` so that it stays within a quarter turn of the angle it came from. The second parameter then follows the first round the ellipse, so a tiny sweep cannot wrap to a full turn and a sweep just under a full turn cannot collapse to nothing.

Two small boxes need care. An inner ellipse one pixel wide can leave the radials' point on or outside its edge, where the `asin` would have no valid argument, so its own centre is used instead. A thin pen in a box one pixel wide has a horizontal radius of zero, and the plain formula would then squeeze the whole upper quarter into one parameter. A minimum radius of a hundredth of a pixel, used only for finding the parameters, lets the arc still run up to the top.

A chord's interior is bounded by its line and not by the radials. On the unit circle, the side to keep is where a normal direction exceeds some offset, so the visible part is an arc around that normal with a half-angle of `acos(offset)`. If the line passes the inner ellipse entirely on one side, clamping gives either the full turn or nothing, and in the latter case no fill is recorded. When both ends of the chord fall in the same pixel there is no line to cut with. Today the brush then fills the whole interior, and I keep that.

One clip has to stay. Suppose a chord with an 8-pixel pen cuts an ellipse of radii 100 and 10 at parameters plus and minus 30 degrees, so its line stands about 87 pixels right of the centre. The inner ellipse has radii of about 96 and 6, and the radials meet it about 70 pixels out. The band between the radials thus reaches some 16 pixels past the line, while the pen drawn along the line covers only 4. Without HalfPlane, two spurs would appear outside the shape, beyond its line. A thin arc does not need that clip, because apart from rounding at its ends it already lies on the arc's side of the line.

For a wide pen on a partial shape, the outline goes along the outer arc, crosses along the radial, and returns along the inner arc in reverse. It is a single subpath, so AreaOf measures the band directly instead of subtracting a hole. When the pen is wider than the shape and `inner` is empty, the sector of the outer ellipse is the whole answer. The complete ellipse still uses two subpaths with the alternate rule, as it does now.

After this, strokes and brush fills have no use for clip paths, so Stroke and Fill lose that parameter, and only FillColour keeps an optional one for the wide chord. The polyline and polygon calls passed an empty list there, so what they record is unchanged. The dash pattern still starts at `shape.from`, so styled arcs should keep their phase, apart from tiny differences where the curves are split at other places.

Tests should print partial arcs, pies and chords with thin, styled and wide pens and with no pen, and compare the rendered pages with the present output within a pixel at the cut ends. They should also check that a quarter pie logs about a quarter of the full ellipse's count, that a full turn logs exactly what it does today, and that a wide chord near the tip of a flat ellipse shows no spurs. A sweep close to zero and a box one pixel wide are worth a case each.

@@ -94,9 +94,14 @@
   PathClose(p);
 }
 
+// The part from parameter t0 to t1 of the ellipse that fills a box.
+void BoxArc(PagePath& p, const Box& b, double t0, double t1, bool join) {
+  AddArc(p, (b.left + b.right) / 2, (b.top + b.bottom) / 2, (b.right - b.left) / 2,
+         (b.bottom - b.top) / 2, t0, t1, join);
+}
+
 void EllipsePath(PagePath& p, const Box& b, double) {
-  AddArc(p, (b.left + b.right) / 2, (b.top + b.bottom) / 2, (b.right - b.left) / 2,
-         (b.bottom - b.top) / 2, 0, 2 * kPi, false);
+  BoxArc(p, b, 0, 2 * kPi, false);
   PathClose(p);
 }
 
@@ -150,6 +155,32 @@
   return std::fabs(sum) / 2;
 }
 
+// About the length of the curve from (x, y) by the two control points and the end at `xy`:
+// halfway between its chord and its control polygon.
+double CurveLength(double x, double y, const double* xy) {
+  const double poly = std::hypot(xy[0] - x, xy[1] - y) +
+                      std::hypot(xy[2] - xy[0], xy[3] - xy[1]) +
+                      std::hypot(xy[4] - xy[2], xy[5] - xy[3]);
+  return (std::hypot(xy[4] - x, xy[5] - y) + poly) / 2;
+}
+
+// About the length of an open path: what the drawing log counts as the pixels of a thin arc.
+double LengthOf(const PagePath& p) {
+  double sum = 0, x = 0, y = 0;
+  size_t k = 0;
+  for (uint8_t verb : p.verbs) {
+    if (verb == PagePath::kClose) continue;
+    if (verb == PagePath::kCurve)
+      sum += CurveLength(x, y, &p.xy[k]);
+    else if (verb == PagePath::kLine)
+      sum += std::hypot(p.xy[k] - x, p.xy[k + 1] - y);
+    k += verb == PagePath::kCurve ? 6 : 2;
+    x = p.xy[k - 2];
+    y = p.xy[k - 1];
+  }
+  return sum;
+}
+
 // ---- What a brush or pen does to the page -------------------------------------------------
 
 enum class Effect { Nothing, Paints, ReadsPage };
@@ -233,21 +264,20 @@
   d.pixelsSinceLog = static_cast<int>(std::min(total, double(INT32_MAX)));
 }
 
-void Fill(DC& d, const PagePath& path, bool winding, const PageBrush& brush,
-          const std::vector<PagePath>& clips, double area) {
+void Fill(DC& d, const PagePath& path, bool winding, const PageBrush& brush, double area) {
+  RecordPagePath(d, path, winding, brush);
+  Count(d, area);
+}
+
+void FillColour(DC& d, const PagePath& path, bool winding, uint32_t rgb, double area,
+                const std::vector<PagePath>& clips = {}) {
+  PageBrush brush;
+  brush.rgb = rgb;
   RecordPagePath(d, path, winding, brush, clips);
   Count(d, area);
 }
 
-void FillColour(DC& d, const PagePath& path, bool winding, uint32_t rgb,
-                const std::vector<PagePath>& clips, double area) {
-  PageBrush brush;
-  brush.rgb = rgb;
-  Fill(d, path, winding, brush, clips, area);
-}
-
-void Stroke(DC& d, const PagePath& path, double width, bool round, uint32_t rgb,
-            const std::vector<PagePath>& clips, double length,
+void Stroke(DC& d, const PagePath& path, double width, bool round, uint32_t rgb, double length,
             const std::vector<double>& dashes = {}, double offset = 0) {
   printers::PathStroke s;
   s.path = path;
@@ -256,7 +286,6 @@
   s.rgb = rgb;
   s.dashes = dashes;
   s.dashOffset = offset;
-  s.clipPaths = clips;
   RecordPageStroke(d, std::move(s));
   Count(d, length * std::max(width, 1.0));
 }
@@ -347,24 +376,24 @@
     if (steps == 0) continue;
     const double scale = len / double(steps);
     PagePath segment = ThinPath({a, b}, false, false);
-    if (ink.gap) Stroke(d, segment, kThinPen, false, *ink.gap, {}, len);
+    if (ink.gap) Stroke(d, segment, kThinPen, false, *ink.gap, len);
     if (ink.line) {
       std::vector<double> dashes;
       for (int length : pattern) dashes.push_back(length * scale);
-      Stroke(d, segment, kThinPen, false, *ink.line, {}, len / 2, dashes,
+      Stroke(d, segment, kThinPen, false, *ink.line, len / 2, dashes,
              double(walked % period) * scale);
     }
     walked += steps;
   }
 }
 
-// A styled one-pixel pen around a closed outline. The raster code runs the pattern over the
+// A styled one-pixel pen along an outline or its arc. The raster code runs the pattern over the
 // outline's pixels in order, one pixel a step, and an outline has one pixel per step along
 // its steeper axis; so each piece of the outline (a line, or a curve of a few degrees) dashes
 // with its lengths stretched by how far a step goes along it, the pattern running on.
 void StyledOutline(DC& d, const PagePath& outline, const PenPaint& pen, const PenInk& ink,
-                   const std::vector<PagePath>& clips, double around) {
-  if (ink.gap) Stroke(d, outline, kThinPen, false, *ink.gap, clips, around);
+                   double around) {
+  if (ink.gap) Stroke(d, outline, kThinPen, false, *ink.gap, around);
   if (!ink.line) return;
   const std::vector<int>& pattern = PenStylePattern(pen.style);
   int period = 0;
@@ -373,15 +402,9 @@
   size_t k = 0;
   auto piece = [&](const double* xy, bool curve) {
     const double ex = curve ? xy[4] : xy[0], ey = curve ? xy[5] : xy[1];
-    double dx = ex - x, dy = ey - y;
-    double len = std::hypot(dx, dy);
-    if (curve) {
-      const double poly = std::hypot(xy[0] - x, xy[1] - y) +
-                          std::hypot(xy[2] - xy[0], xy[3] - xy[1]) +
-                          std::hypot(ex - xy[2], ey - xy[3]);
-      len = (len + poly) / 2;
-    }
+    const double dx = ex - x, dy = ey - y;
     const double chord = std::hypot(dx, dy);
+    const double len = curve ? CurveLength(x, y, xy) : chord;
     if (len > 0 && chord > 0) {
       const double scale = chord / std::max(std::fabs(dx), std::fabs(dy));
       PagePath one;
@@ -390,7 +413,7 @@
       one.xy.insert(one.xy.end(), xy, xy + (curve ? 6 : 2));
       std::vector<double> dashes;
       for (int length : pattern) dashes.push_back(length * scale);
-      Stroke(d, one, kThinPen, false, *ink.line, clips, len / 2, dashes,
+      Stroke(d, one, kThinPen, false, *ink.line, len / 2, dashes,
              std::fmod(walked, period) * scale);
       walked += len / scale;
     }
@@ -481,7 +504,7 @@
   if (points.empty()) return;
   if (pen.width > 1) {
     if (ink.line)
-      Stroke(d, WidePagePath(points, closed, pen.width), pen.width, true, *ink.line, {},
+      Stroke(d, WidePagePath(points, closed, pen.width), pen.width, true, *ink.line,
              PolylineLength(points, closed));
     return;
   }
@@ -492,7 +515,7 @@
       RectPath(dot,
                Box{double(points[0].x), double(points[0].y), points[0].x + 1.0, points[0].y + 1.0},
                0);
-      FillColour(d, dot, true, *ink.line, {}, 1);
+      FillColour(d, dot, true, *ink.line, 1);
     }
     return;
   }
@@ -501,26 +524,83 @@
     return;
   }
   if (ink.line)
-    Stroke(d, ThinPath(points, closed && points.size() > 2, last), kThinPen, false, *ink.line, {},
+    Stroke(d, ThinPath(points, closed && points.size() > 2, last), kThinPen, false, *ink.line,
            PolylineLength(points, closed));
 }
 
 // ---- Closed shapes ------------------------------------------------------------------------
 
-// The part of the plane from angle `from` through `sweep` around (cx, cy), reaching `reach`
-// pixels out.
-PagePath Wedge(double cx, double cy, double reach, double from, double sweep) {
-  PagePath p;
-  PathMove(p, cx, cy);
-  const int pieces = std::max(2, static_cast<int>(std::ceil(sweep / (kPi / 4))));
-  // Corners this far out keep the polygon's sides beyond the reach.
-  const double r = reach / std::cos(sweep / pieces / 2);
-  for (int i = 0; i <= pieces; ++i) {
-    const double a = from + sweep * i / pieces;
-    PathLine(p, cx + r * std::cos(a), cy - r * std::sin(a));
-  }
+// What two radials take of an ellipse: the point they start from, and the ellipse's
+// parameters where they leave it.
+struct Sector {
+  double x = 0, y = 0, t0 = 0, t1 = 0;
+};
+
+// The sector of the ellipse in a box from angle `from` through `sweep` around (x, y), a point
+// at most half a pixel from the ellipse's own centre each way.
+Sector SectorOf(const Box& b, double x, double y, double from, double sweep) {
+  const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+  // The centres of a box one pixel across have no width; a sliver of it lets an arc still run
+  // along them.
+  constexpr double kSliver = 0.01;
+  const double rx = std::max((b.right - b.left) / 2, kSliver);
+  const double ry = std::max((b.bottom - b.top) / 2, kSliver);
+  // The point on the ellipse's unit circle, y upwards. An ellipse a pixel across may leave it
+  // out: its own centre stands in then.
+  double ox = (x - cx) / rx, oy = (cy - y) / ry;
+  if (std::hypot(ox, oy) >= 1) {
+    x = cx;
+    y = cy;
+    ox = oy = 0;
+  }
+  auto leaves = [&](double angle) {
+    // The radial's direction on the unit circle, kept in the same turn as `angle`; from a
+    // point off the centre it meets the circle a little to one side.
+    const double flat = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+    const double t = angle + std::remainder(flat - angle, 2 * kPi);
+    return t + std::asin(oy * std::cos(t) - ox * std::sin(t));
+  };
+  return Sector{x, y, leaves(from), leaves(from + sweep)};
+}
+
+// A sector's outline: its arc, closed through the point the radials start from.
+void SectorPath(PagePath& p, const Box& b, const Sector& s) {
+  PathMove(p, s.x, s.y);
+  BoxArc(p, b, s.t0, s.t1, true);
   PathClose(p);
-  return p;
+}
+
+// What the radials from (x, y) take of the band between two ellipses, as one outline: out
+// along the outer arc and back along the inner one.
+void BandPath(PagePath& p, const Box& outer, const Box& inner, double x, double y, double from,
+              double sweep) {
+  const Sector out = SectorOf(outer, x, y, from, sweep);
+  if (inner.Empty()) {
+    SectorPath(p, outer, out);
+    return;
+  }
+  const Sector in = SectorOf(inner, x, y, from, sweep);
+  BoxArc(p, outer, out.t0, out.t1, false);
+  BoxArc(p, inner, in.t1, in.t0, true);
+  PathClose(p);
+}
+
+// What lies of the ellipse in a box on the side of the line through pixel a's centre along
+// (ux, uy) that `side` names: the arc there, closed by the line (no path when nothing does).
+void SegmentPath(PagePath& p, const Box& b, const Pt& a, double ux, double uy, double side) {
+  const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+  const double sign = side < 0 ? -1 : 1;
+  // On the ellipse's unit circle, y upwards, the side is where nx * x + ny * y >= off.
+  const double nx = -sign * uy * (b.right - b.left) / 2;
+  const double ny = -sign * ux * (b.bottom - b.top) / 2;
+  const double off = -sign * (ux * (cy - PixelCentre(a.y)) - uy * (cx - PixelCentre(a.x)));
+  const double len = std::hypot(nx, ny);
+  if (len == 0) return;
+  const double half = std::acos(std::clamp(off / len, -1.0, 1.0));
+  if (half == 0) return;
+  const double mid = std::atan2(ny, nx);
+  BoxArc(p, b, mid - half, mid + half, false);
+  PathClose(p);
 }
 
 // The side of the line through pixel a's centre along (ux, uy) that `side` names.
@@ -543,11 +623,6 @@
   PathLine(p, px - ux + nx, py - uy + ny);
   PathClose(p);
   return p;
-}
-
-// The parameter of the ellipse point that lies at polar angle `angle` from its centre.
-double ParameterAt(double rx, double ry, double angle) {
-  return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
 }
 
 }  // namespace
@@ -600,40 +675,39 @@
     innerInset = w;
   }
 
-  // What arcs, pies and chords take of the ellipse.
+  // What arcs, pies and chords take of the ellipse: the angles of `shape` around the box's
+  // centre, when they are less than a full turn.
   const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   const bool part = shape.kind == PageShapeKind::Arc || shape.kind == PageShapeKind::Pie ||
                     shape.kind == PageShapeKind::Chord;
-  const bool whole = !part || shape.sweep >= 2 * kPi;
-  std::vector<PagePath> interiorClip, edgeClip;
+  const bool cut = part && shape.sweep < 2 * kPi;
+  const bool sector = cut && shape.kind == PageShapeKind::Pie;
   std::vector<Pt> lines;
-  if (part && !whole) {
-    const double reach = 2 * (outer.right - outer.left + outer.bottom - outer.top) + 8;
-    PagePath wedge = Wedge(cx, cy, reach, shape.from, shape.sweep);
-    edgeClip.push_back(wedge);
-    if (shape.kind == PageShapeKind::Pie) {
-      interiorClip.push_back(wedge);
-      lines = {shape.e1, shape.centre, shape.e2};
-    } else if (shape.kind == PageShapeKind::Chord) {
-      const double mid = shape.from + shape.sweep / 2;
-      const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
-      const double mx = cx + rx * std::cos(mid), my = cy - ry * std::sin(mid);
-      const double ux = double(shape.e2.x) - shape.e1.x, uy = double(shape.e2.y) - shape.e1.y;
-      const double side = ux * (my - shape.e1.y - 0.5) - uy * (mx - shape.e1.x - 0.5);
-      if (side != 0 && (ux != 0 || uy != 0)) {
-        PagePath half = HalfPlane(shape.e1, ux, uy, side, reach);
-        interiorClip.push_back(half);
-        edgeClip.push_back(half);
-      }
-      lines = {shape.e1, shape.e2};
-    }
+  // A chord's line and the side of it the arc lies on; 0 when there is no line to cut by (no
+  // chord, or both its ends in one pixel).
+  double ux = 0, uy = 0, side = 0;
+  if (sector) {
+    lines = {shape.e1, shape.centre, shape.e2};
+  } else if (cut && shape.kind == PageShapeKind::Chord) {
+    const double mid = shape.from + shape.sweep / 2;
+    const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+    const double mx = cx + rx * std::cos(mid), my = cy - ry * std::sin(mid);
+    ux = double(shape.e2.x) - shape.e1.x;
+    uy = double(shape.e2.y) - shape.e1.y;
+    side = ux * (my - shape.e1.y - 0.5) - uy * (mx - shape.e1.x - 0.5);
+    lines = {shape.e1, shape.e2};
   }
 
   // The brush inside the pen.
   if (fill == Effect::Paints && !inner.Empty()) {
     PagePath p;
-    make(p, inner, innerInset);
-    Fill(d, p, true, brush, interiorClip, AreaOf(p));
+    if (sector)
+      SectorPath(p, inner, SectorOf(inner, cx, cy, shape.from, shape.sweep));
+    else if (side != 0)
+      SegmentPath(p, inner, shape.e1, ux, uy, side);
+    else
+      make(p, inner, innerInset);
+    if (!p.verbs.empty()) Fill(d, p, true, brush, AreaOf(p));
   }
   if (pen.none || ink.effect == Effect::Nothing) return true;
   // The pen: a one-pixel line through the centres of the outermost pixels (styled or solid),
@@ -650,30 +724,44 @@
       PathLine(mid, centres.left, centres.bottom);
       PathClose(mid);
     } else if (part || shape.kind == PageShapeKind::Ellipse) {
-      const double rx = (centres.right - centres.left) / 2, ry = (centres.bottom - centres.top) / 2;
-      const double t = ParameterAt(rx, ry, part ? shape.from : 0);
-      AddArc(mid, cx, cy, rx, ry, t, t + 2 * kPi, false);
+      const Sector s =
+          SectorOf(centres, cx, cy, part ? shape.from : 0, cut ? shape.sweep : 2 * kPi);
+      BoxArc(mid, centres, s.t0, s.t1, false);
     } else {
       make(mid, centres, 0.5);
     }
-    const double around = 2 * (centres.right - centres.left + centres.bottom - centres.top);
+    const double around =
+        cut ? LengthOf(mid)
+            : 2 * (centres.right - centres.left + centres.bottom - centres.top);
     if (pen.style == PS_SOLID) {
-      Stroke(d, mid, kThinPen, false, *ink.line, edgeClip, around);
+      Stroke(d, mid, kThinPen, false, *ink.line, around);
     } else {
-      StyledOutline(d, Refined(mid), pen, ink, edgeClip, around);
+      StyledOutline(d, Refined(mid), pen, ink, around);
     }
   } else if (ink.line) {
     PagePath band;
-    make(band, outer, 0);
-    const double outerArea = AreaOf(band);
-    double innerArea = 0;
-    if (!inner.Empty()) {
-      PagePath hole;
-      make(hole, inner, innerInset);
-      innerArea = AreaOf(hole);
-      Append(band, hole);
-    }
-    FillColour(d, band, false, *ink.line, edgeClip, std::max(0.0, outerArea - innerArea));
+    std::vector<PagePath> clips;
+    double area = 0;
+    if (cut) {
+      BandPath(band, outer, inner, cx, cy, shape.from, shape.sweep);
+      area = AreaOf(band);
+      // On a flat ellipse the band between the radials can reach across a chord's line, further
+      // than the pen along that line covers: only the arc's side of it shows.
+      if (side != 0) {
+        const double reach = 2 * (outer.right - outer.left + outer.bottom - outer.top) + 8;
+        clips.push_back(HalfPlane(shape.e1, ux, uy, side, reach));
+      }
+    } else {
+      make(band, outer, 0);
+      area = AreaOf(band);
+      if (!inner.Empty()) {
+        PagePath hole;
+        make(hole, inner, innerInset);
+        area = std::max(0.0, area - AreaOf(hole));
+        Append(band, hole);
+      }
+    }
+    FillColour(d, band, false, *ink.line, area, clips);
   }
   // The straight edges of pies and chords: lines of the pen, solid whatever its style.
   if (!lines.empty() && ink.line) {
@@ -712,7 +800,7 @@
       area += AreaOf(one);
       Append(p, one);
     }
-    if (!p.verbs.empty()) Fill(d, p, d.state.polyFillMode == WINDING, brush, {}, area);
+    if (!p.verbs.empty()) Fill(d, p, d.state.polyFillMode == WINDING, brush, area);
   }
   if (ink.effect == Effect::Paints) {
     for (const auto& poly : polygons) PenLines(d, pen, ink, poly, true, false);
